The camera code spells out the relation between pixels and normalized device coordinates separately in `WorldToScreenPoint` and `ScreenToWorldPoint`, once per axis each time. The fallback to the default screen size is likewise written out separately for width and for height. The two conversions must stay exact inverses, yet nothing ties them together, so a change to one can silently miss the other. Please state the screen size and the pixel mapping in one place and have the camera's size, aspect and point conversion functions rely on it. This is a pure cleanup: results, defaults and public signatures stay as they are.

The rule that links a pixel to a normalized device coordinate is one fact, but the present code writes it four times. `WorldToScreenPoint` computes `(ndc.x + 1) * 0.5f` times the width and the same expression for y with the height. `ScreenToWorldPoint` computes `screen.x / width * 2 - 1`, and again the same for y with the height. The second pair is the algebraic inverse of the first, and the only thing keeping them that way is that whoever touches one remembers the other.

The screen size has a similar problem on a smaller scale. `pixelWidth` and `pixelHeight` each call `Render()`, test the pointer and choose between the system's value and a default constant. `aspect` then calls both of them, so one ratio costs two lookups and two null tests. `ScreenToWorldPoint` asks for the width, the height and the aspect, which makes four lookups for a single point. The cost is small, but it shows that the code has no notion of "the current screen" as one value.

So I want a small value type holding a width and a height, with the operations that depend on both: the aspect ratio, the mapping from normalized device coordinates to pixels, and the mapping back. I call it `ScreenMapping`, and a function `CurrentScreen` fills it from the render system. Both directions of the mapping then sit a few lines apart, where a reader can check at a glance that one undoes the other.

The defaults fit naturally as the default member values of that struct. `CurrentScreen` returns the system's size when `Render()` gives a pointer and a default-constructed `ScreenMapping` otherwise. That replaces two separate null tests with one. It also means that width and height always come from the same source, which the present code achieves only because both accessors happen to make the same test.

The obvious alternative is to add private helpers to `Camera`. I prefer the anonymous namespace, because the mapping does not depend on any camera field: it needs two integers and nothing else. Keeping it local also leaves the class declaration alone. Another option is two free functions that take a coordinate and an extent, one for each direction. That would remove the repeated arithmetic, but each caller would still have to pair x with the width and y with the height, and that pairing is exactly the kind of detail I want written down once.

I leave the half-height calculation in `ScreenToWorldPoint` where it is. It depends on the projection kind, the field of view and the depth, so it belongs to the camera and not to the screen, and that function is the place that needs it. The comment with the 60 degree example stays beside it. The comment about a screen 1920 pixels wide describes the mapping itself, so it moves to `ToPixels`, and `WorldToScreenPoint` keeps the sentence about the sign of view z.

The order of the floating-point operations deserves care, since a cleanup should not shift results even in the last digit. `ToPixels` keeps the addition, then the multiplication by `0.5f`, then the multiplication by the extent. `ToNdc` keeps the division first, then the doubling, then the subtraction. In the local vector I keep `ndc.x * halfH * mapping.Aspect()` evaluated from left to right, as `nx * halfH * aspect()` is today. Precomputing a half width would look tidier, but it would group the factors differently and could change the rounding.

For a concrete forward case, take the default screen of 1080 by 1920 and a point whose normalized coordinates are 0.5 and 0. The present lines give 1.5 * 0.5 * 1080 = 810 for x and 1 * 0.5 * 1920 = 960 for y. With the new lines, `ToPixels` receives the same pair, performs the same products and returns 810 and 960, while z is still `-view.z`.

For the way back, take the screen point (810, 960, 10) on a perspective camera with a 60 degree field of view. The present lines give `nx` = 810 / 1080 * 2 - 1 = 0.5 and `ny` = 0. The half height at depth 10 is about 5.77 and the aspect is 0.5625, so local x is about 1.62 and local y is 0. `ToNdc` returns the same 0.5 and 0, and `Aspect` returns the same 0.5625, so the local vector is the same before it is rotated and moved by the transform.

As for edge cases, both versions divide by the width and the height without a check. The render system raises sizes below 1 to 1, so I see no reason to add a guard here. Without an engine, `Render()` returns null and the accessors must still report the default constants, which the default-constructed struct does. `pixelWidth` and `pixelHeight` go on returning `int`, because the struct stores integers and converts to `float` only inside its arithmetic. That matters to callers such as the overlay code, which casts the width itself. The introductory comment says where the screen size comes from, so it should now also point to the mapping.

Existing camera tests check conversions in both directions, and they should pass untouched. What a test should pin down is the round trip: on a screen that is not square, converting a world point to pixels and back returns the same point within tolerance, for a perspective and for an orthographic camera. A non-square size matters, because a swap of width and height would go unnoticed on a square one. A second useful check is that `pixelWidth`, `pixelHeight` and `aspect` agree with the render system after its size changes, since the size is still read afresh on each call.

@@ -2,7 +2,8 @@
  * Turns world points into screen pixels and back, and keeps cameras and lights listed with the
  * render system while they are enabled. Matrices are rebuilt from the transform and the public
  * fields on every call, so a change shows at once. The screen size comes from the render system,
- * or from its defaults when there is none.
+ * or from its defaults when there is none; ScreenMapping holds it together with the conversion
+ * between pixels and normalized device coordinates, in both directions.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,33 @@
     return e ? e->FindSystem<RenderSystem>() : nullptr;
 }
 
+// A screen size in pixels, and the mapping between its pixels and normalized device
+// coordinates (ndc): -1 is the left or bottom edge, 1 the right or top one.
+struct ScreenMapping {
+    int width = RenderSystem::kDefaultScreenWidth;
+    int height = RenderSystem::kDefaultScreenHeight;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+
+    // On a screen 1920 pixels wide, ndc.x 0 lands at 960 and 1 at 1920.
+    Vec2 ToPixels(Vec2 ndc) const {
+        return {(ndc.x + 1) * 0.5f * static_cast<float>(width),
+                (ndc.y + 1) * 0.5f * static_cast<float>(height)};
+    }
+
+    // Inverse of ToPixels; keep the two in step.
+    Vec2 ToNdc(Vec2 pixels) const {
+        return {pixels.x / static_cast<float>(width) * 2 - 1,
+                pixels.y / static_cast<float>(height) * 2 - 1};
+    }
+};
+
+ScreenMapping CurrentScreen() {
+    // Read afresh on every call, so a resized screen shows at once.
+    RenderSystem* r = Render();
+    return r ? ScreenMapping{r->screenWidth(), r->screenHeight()} : ScreenMapping{};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -29,17 +57,15 @@
 }
 
 int Camera::pixelWidth() const {
-    RenderSystem* r = Render();
-    return r ? r->screenWidth() : RenderSystem::kDefaultScreenWidth;
+    return CurrentScreen().width;
 }
 
 int Camera::pixelHeight() const {
-    RenderSystem* r = Render();
-    return r ? r->screenHeight() : RenderSystem::kDefaultScreenHeight;
+    return CurrentScreen().height;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return CurrentScreen().Aspect();
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -59,22 +85,21 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    // View z is negative in front of the camera, so the result negates it to give a distance. On a
-    // screen 1920 pixels wide, ndc.x 0 lands at 960 and 1 at 1920.
+    // View z is negative in front of the camera, so the result negates it to give a distance.
     Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     Vec3 ndc = projectionMatrix().MultiplyPoint(view);
-    return {(ndc.x + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1) * 0.5f * static_cast<float>(pixelHeight()), -view.z};
+    Vec2 pixels = CurrentScreen().ToPixels({ndc.x, ndc.y});
+    return {pixels.x, pixels.y, -view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float nx = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+    ScreenMapping mapping = CurrentScreen();
+    Vec2 ndc = mapping.ToNdc({screen.x, screen.y});
     // Half the view height at that depth: a 60 degree field of view and z 10 give 10 * tan(30
     // degrees), about 5.77.
     float halfH =
         orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 local{nx * halfH * aspect(), ny * halfH, screen.z};
+    Vec3 local{ndc.x * halfH * mapping.Aspect(), ndc.y * halfH, screen.z};
     const Transform& t = transform();
     return t.rotation() * local + t.position();
 }
